The journal can attach a write's result to the wrong write. If an entry is still open when the next begin fails, the old entry stays open, and an end that follows records its result under the old id. Ids can also repeat between runs: the part that tells runs apart comes from the system's random source alone, which may yield the same values every time or fail outright. A result should go only to the entry begun last, and runs should get different ids even with a poor or failing random source. The id's format must stay as it is.

The id is what ties an end line to its begin line, so two things have to hold: one id must mean one write, and end must use the id of the entry begun last. The present code relies on an assumption for each of these, and neither assumption is enforced.

The first concerns `open_`. In `begin` it is assigned only after the append has succeeded, and the comment there says that a failed begin therefore leaves nothing for end to close. That is true only if `open_` was empty on entry. If an earlier entry was begun and never ended, the failing `begin` returns false with the earlier id still in place. Suppose the stem is S. The first begin writes S-1 and its end never comes, and then the second begin takes S-2 and its append fails. An end with `kConfirmed` now records "confirmed" under S-1, a write whose outcome was never learnt. The journal interface says that a begin without its end stays unfinished, so this is a false record rather than a merely missing one.

The remedy is to clear `open_` at the top of `begin`, before anything can fail. In the same example, the second begin drops S-1 and fails, and the end finds no open entry, so it writes nothing and reports success, as the opening comment already promises. S-1 stays unfinished on disk, which is the truth. When the second begin succeeds, nothing changes, because `open_` was overwritten with the new id anyway. I considered refusing a begin while an entry is open, but `begin` returning false means that the frame must stay unsent, so one forgotten end would block every later write. Writing an end line for the abandoned entry is no better, since it would have to invent a result.

The second assumption concerns `RandomStem`. It formats two draws from `std::random_device` and nothing else. The C++ standard allows an implementation to back that class with a deterministic engine, and it allows both construction and a draw to throw. If the device gives 1 for the first half and 2 for the second in every run, the stem is always 0000000100000002, and the first entry of each run is 0000000100000002-1. Two runs in one file then share ids, and a reader that pairs lines by id cannot tell which result belongs to which write. If the device throws, no stem is produced at all. The exception probably escapes from the construction of the journal, although an id needs nothing that strong.

I keep the device as one input and add others that vary between runs: the wall clock, the steady clock and the address of a local object. They go through `std::seed_seq` into a `std::mt19937_64`, and one 64-bit output becomes the stem. With the same draws 1 and 2, two runs started at different moments feed different clock values into the seed, so their stems differ in all but a vanishingly unlikely collision. Where the device throws, its two words are zero and the other inputs still separate the runs.

A process id would be an obvious extra input, but it needs a platform header, and the clocks and the address come from the standard library. Using the time alone would be weaker, because two consoles can start within one clock tick. I also prefer mixing to appending a timestamp, since the id is stored and should keep its form. The stem is still 16 lowercase hexadecimal digits, followed by the hyphen and the sequence number, so existing journals and their readers are unaffected.

The comments need care as well. The opening one should say what happens to an entry that is still open when another begins, and the one above the assignment should rest on the clearing instead of claiming more than the assignment gives.

A test should begin one entry, make the next begin fail, call end, and check that the file holds no end line for the first id. Making the append fail between the two begins probably means replacing the path with something unwritable. A second test can check that two journal objects give different stems of 16 hexadecimal digits. The failing device is hard to provoke without a seam, so I leave that case to review.

@@ -1,13 +1,17 @@
 /*
  * Writes the journal's JSON lines. begin appends a write's entry under a new id, and end appends
  * that write's result under the same id; both go through AppendLineDurably. The begun id is held
- * until end, so begin and end must alternate. An end with no open entry writes nothing and reports
- * success.
+ * until end, so begin and end must alternate: a begin over an open entry leaves that entry
+ * unfinished, whether or not the new one reaches the disk. An end with no open entry writes nothing
+ * and reports success.
  */
 #include "journal/journal_file.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -18,14 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Two draws of the system's random source, or zeros where it fails.
+std::array<std::uint32_t, 2> DeviceDraws() {
+  try {
+    std::random_device random;
+    const std::uint32_t first = random();
+    return {first, random()};
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Two consoles may append to one file: the ids of each run differ by a random
-// stem, those within a run by their number.
+// stem, those within a run by their number. The random device may repeat itself
+// from run to run, or fail, so the clocks and an address are mixed in.
 std::string RandomStem() {
-  std::random_device random;
+  const std::array<std::uint32_t, 2> draws = DeviceDraws();
+  const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&draws));
+  std::seed_seq seed{draws[0], draws[1],
+                     static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                     static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32),
+                     static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(address >> 32)};
+  std::mt19937_64 mixer(seed);
+  const std::uint64_t mixed = mixer();
   char stem[17];
-  // Two 32-bit draws as eight hex digits each fill the 16 characters; the 17th holds the
+  // The two 32-bit halves as eight hex digits each fill the 16 characters; the 17th holds the
   // terminator.
-  std::snprintf(stem, sizeof stem, "%08x%08x", random(), random());
+  std::snprintf(stem, sizeof stem, "%08x%08x", static_cast<unsigned>(mixed >> 32),
+                static_cast<unsigned>(mixed & 0xffffffffu));
   return stem;
 }
 
@@ -56,6 +82,9 @@
 }
 
 bool JournalFile::begin(const JournalEntry& entry, std::string* problem) {
+  // An entry still open was never ended and stays unfinished: no later end may give it the result
+  // of another write, even when this begin fails.
+  open_.clear();
   // The sequence starts at 1 and advances even when the append then fails.
   const std::string id = idStem_ + "-" + std::to_string(++sequence_);
   Json line{{"id", id}, {"event", "begin"}, {"time", JournalTimeNow()}, {"operation", entry.operation},
@@ -69,7 +98,8 @@
   if (entry.before) line["before"] = *entry.before;
   if (!entry.beforeProblem.empty()) line["beforeProblem"] = entry.beforeProblem;
   if (!append(Dump(line), problem)) return false;
-  // Set only once the line is on disk, so a failed begin leaves nothing for end to close.
+  // Cleared above and set only once the line is on disk, so a failed begin leaves nothing for end
+  // to close.
   open_ = id;
   return true;
 }
